Changing a series to another kind should not leave the old kind's look behind. Today a series shown as an area (code 30 or 31) and then changed to bars stays half transparent and has no outline. A series shown as points (code 20) keeps its tiny marks when it becomes a line. When such a series changes kind, the transparency, outline and mark settings that the code applied should return to those of a new series. A look that has since been altered must stay, and an unknown code must still change nothing.

ChangeSeriesKind calls Chart.ChangeSeriesType through the change lambda and then writes a few settings for some codes. Code 20 sets PointerVisible to true, PointerSize to 1 and PointerOutline to false. Codes 30 and 31 set Transparency to 50 and switch AreaLinesVisible and OutlineVisible off. No code sets any of these back, so each setting outlives the kind it was meant for.

The chart changes the kind in place, and its header promises that points, title and colours stay. The header says nothing about resetting marks or transparency, so I take it that ChangeSeriesType leaves them alone; that is probably just an assignment to Kind, but it is worth confirming. The leftovers matter because the Transparency field is documented as applying to areas and bars alike, so a value meant for an area also affects a bar.

Take a new fast line series with Transparency 0, AreaLinesVisible true and OutlineVisible true. Code 30 makes it an area with 50, false and false. Code 1 then makes it a bar series and sets MultiBar to Side, but today the other three values are still 50, false and false. With the new lines the same two calls end with 0, true and true, which is what code 1 gives when it is applied to the new series directly.

The marks behave the same way. Code 20 on a new fast line gives PointerVisible true, PointerSize 1 and PointerOutline false. Code 4 afterwards changes only the kind, so today the fast line still carries marks of size 1. With the new lines it ends with PointerVisible false, PointerSize 2 and PointerOutline true, the values a TChartSeries starts with.

The simplest remedy would be to have every code write all six settings. I decide against it, because it would also wipe settings that no kind code made. AddXY creates a point series with visible marks of size 2, and today code 2 turns it into a line that keeps those marks. That is a reasonable result, and a blanket reset would take the marks away.

Instead I take a look back only when the series is leaving the kind that the look belongs to and still carries exactly that look. For a Point series this means all three mark settings equal what code 20 writes. For an Area or HorizArea series it means all three fill settings equal what codes 30 and 31 write. A scatter series with marks of size 2 does not match and goes through unchanged.

The comparison covers each group as a whole, not each setting separately. PointerVisible being true says nothing on its own about who set it, whereas size 1 without an outline points clearly to code 20. The consequence is that an area whose Transparency somebody has set to 30 keeps all three fill settings when it becomes bars. I accept that, since the look is then partly the user's own and guessing which part to undo would be worse.

Remembering the earlier settings and restoring them would be more exact, but it needs somewhere to store them. These functions keep nothing between calls, and the series has no field for it. So the look goes back to the defaults of TChartSeries. One result follows from this: a scatter series that goes through code 20 and then code 2 ends without marks, because code 20 has already overwritten its size 2.

I read those defaults from a fresh TChartSeries and do not repeat them as numbers. If the chart's header ever gives a new series a different PointerSize, the value restored here follows along. The looks that the codes apply become two constants, and the same constants are used for applying and for recognising. That way code 20 cannot drift apart from the check that undoes it.

The order inside the change lambda matters. The old look has to come off before Chart.ChangeSeriesType runs, because afterwards Kind already names the new kind and nothing tells which group to check. The lambda then looks the series up again by index, as it does now, and the new code's settings are written last. Changing from 30 to 31, or applying 20 twice, therefore removes the look and puts it straight back, so the result is the same as today.

An unknown code must still change nothing. The default branch returns false without calling the lambda, and the removal happens only inside the lambda, so an area given code 99 keeps its 50 percent. An index out of range returns even earlier. Chart.Invalidate still runs once for each successful change.

I leave MultiBar out of this. Codes 1, 11 and 12 each set it explicitly, so no bar code can inherit a wrong value from another. Code 40 does keep an earlier Stacked setting, but stacked horizontal bars may well be what somebody wants after code 11, and nothing in these lines says otherwise.

Callers need no change, since the signature and the meaning of the result stay as they are. The profile file reader applies a nonzero code to a series it has read. If that series is still an ordinary line at that moment, which is probable, neither group is checked and reading behaves as before. Both aChangeSeriesType overloads go through ChangeSeriesKind, so charts with many series and stacked charts benefit as well.

A test should pin down the two sequences above, 30 then 1 and 20 then 4, with all three values of each group. It should also cover 31 then 40, and 20 then 30, where the marks go and the area fill arrives. Three cases should guard against overreach: a scatter series from AddXY changed by code 2 keeps its marks of size 2, an area with Transparency 30 keeps that value as bars, and an unknown code leaves an area's look alone.

@@ -4,7 +4,8 @@
  * and EndUpdate, then set legend visibility and invalidate the chart. Histograms take two steps:
  * values are first counted into channels, then the counts are drawn as a stepped line. Nothing is
  * kept between calls: the state lives in the chart, so call order matters where profile 1 empties
- * it before drawing.
+ * it before drawing. A change of kind likewise tells from the series itself which look an earlier
+ * change gave it, and takes that look back.
  */
 #include "profileviewer/ProfSeries.h"
 
@@ -28,6 +29,43 @@
     s.PointerVisible = false;
     return s;
 }
+
+// How a series marks its points. The three settings are read, written and compared together, so a
+// look counts as present only when all of it is.
+struct tMarkLook {
+    bool Visible = false;
+    int Size = 0;
+    bool Outline = false;
+
+    bool operator==(const tMarkLook&) const = default;
+    static tMarkLook Of(const TChartSeries& S) { return {S.PointerVisible, S.PointerSize, S.PointerOutline}; }
+    void PutOn(TChartSeries& S) const {
+        S.PointerVisible = Visible;
+        S.PointerSize = Size;
+        S.PointerOutline = Outline;
+    }
+};
+
+// How a series fills and edges its shapes, handled as tMarkLook is. Bars use these settings too,
+// which is why an area's must not stay behind on them.
+struct tFillLook {
+    int Transparency = 0;
+    bool AreaLines = false;
+    bool Outline = false;
+
+    bool operator==(const tFillLook&) const = default;
+    static tFillLook Of(const TChartSeries& S) { return {S.Transparency, S.AreaLinesVisible, S.OutlineVisible}; }
+    void PutOn(TChartSeries& S) const {
+        S.Transparency = Transparency;
+        S.AreaLinesVisible = AreaLines;
+        S.OutlineVisible = Outline;
+    }
+};
+
+// The looks that come with a kind code: small marks without an outline for code 20, a half
+// transparent fill without lines for codes 30 and 31.
+constexpr tMarkLook kDotMarks{true, 1, false};
+constexpr tFillLook kAreaFill{50, false, false};
 
 void Finish(TChart& Chart, const tHandOver& H) {
     Chart.Legend.Visible = H.ShowLegend;
@@ -259,13 +297,42 @@
     return s;
 }
 
+namespace {
+
+// Gives S the look of a new series again where it still wears the one its present kind's code put
+// on. It goes by S.Kind, so it has to run before the kind changes. Any other look is left alone:
+// the marks of size 2 that AddXY sets, or an area whose transparency was altered afterwards.
+void TakeOffKindLook(TChartSeries& S) {
+    // Read from a fresh series, so the values always agree with the defaults of TChartSeries.
+    const TChartSeries plain{};
+    switch (S.Kind) {
+        case TSeriesKind::Point:
+            if (tMarkLook::Of(S) == kDotMarks) {
+                tMarkLook::Of(plain).PutOn(S);
+            }
+            break;
+        case TSeriesKind::Area:
+        case TSeriesKind::HorizArea:
+            if (tFillLook::Of(S) == kAreaFill) {
+                tFillLook::Of(plain).PutOn(S);
+            }
+            break;
+        // No code gives the other kinds a look of these two sorts.
+        default: break;
+    }
+}
+
+}  // namespace
+
 bool ChangeSeriesKind(TChart& Chart, int Index, int SType) {
     if (Index < 0 || Index >= Chart.SeriesCount()) {
         return false;
     }
-    // Looks the series up again by index after the change, so the settings below go to the series
-    // as it is then.
+    // Takes the old kind's look off first, while the series still has that kind. Looks the series
+    // up again by index after the change, so the settings below go to the series as it is then.
+    // Only known codes come here, so an unknown one leaves the look as it is.
     auto change = [&](TSeriesKind k) -> TChartSeries& {
+        TakeOffKindLook(Chart.Series(Index));
         Chart.ChangeSeriesType(Index, k);
         return Chart.Series(Index);
     };
@@ -276,21 +343,9 @@
         case 4: change(TSeriesKind::FastLine); break;
         case 11: change(TSeriesKind::Bar).MultiBar = TMultiBar::Stacked; break;
         case 12: change(TSeriesKind::Bar).MultiBar = TMultiBar::Stacked100; break;
-        case 20: {
-            TChartSeries& s = change(TSeriesKind::Point);
-            s.PointerVisible = true;
-            s.PointerSize = 1;
-            s.PointerOutline = false;
-            break;
-        }
-        case 30:
-        case 31: {
-            TChartSeries& s = change(SType == 30 ? TSeriesKind::Area : TSeriesKind::HorizArea);
-            s.Transparency = 50;
-            s.AreaLinesVisible = false;
-            s.OutlineVisible = false;
-            break;
-        }
+        case 20: kDotMarks.PutOn(change(TSeriesKind::Point)); break;
+        case 30: kAreaFill.PutOn(change(TSeriesKind::Area)); break;
+        case 31: kAreaFill.PutOn(change(TSeriesKind::HorizArea)); break;
         case 40: change(TSeriesKind::HorizBar); break;
         // Returns before Invalidate, since an unknown code has changed nothing.
         default: return false;
